The test for a pending register edit describes each of its File menu cases in several places: a list of command names, the data row, a special case that picks which file to open, and a branch that finally runs the command. To understand or add one case, a maintainer has to follow all of them and keep them in step. Please simplify this so that the data table itself says which file is open, what the user chooses and whether the question is expected. The four cases, their names and what they check must stay as they are.

The test is data-driven, but its data does not say much by itself. A row carries a `Command` value and the `asked` flag, and the value is only a label. Its meaning is settled later in the test body, once in the conditional that chooses the path for `makeFile` and once in the `switch` that calls the click function. The comment above the enum adds a further piece, because it explains which labels end at a cancelled dialog and which aim at the open file.

So one case is described in up to four places. For the sample case a reader starts at the row, looks up `SampleWhileSampleOpen`, finds the comparison that selects `SampleFilePath()`, and then finds the `case` that calls `mnuFileOpenSample_Click`. Adding a fifth case means touching the enum, the rows and the `switch`, and possibly the path condition as well. The enum contributes nothing except the link between these places.

The click functions for New, Open and the sample all have the same shape: they take a `frmMain &` and return nothing. That is the natural thing for a row to hold. I therefore define `MenuCommand` as `std::function<void(frmMain &)>`, let each row carry one, and have the body simply call `command(*window)`. The enum and the `switch` then have no purpose and can go.

The recent file case is the one that does not fit directly. `mnuFileRecentFile_Click` also takes an index, and the menu item needs its tag set before the click. I put those two steps into a small function, `chooseRecentItemOfOpenFile`, beside the alias. It has no access to the test's local `path`, so it takes the tag from `gdbQdf->Name()`. The database layer documents `Name()` as the path the file was opened with, and `openInWindow(path)` has just opened that file, so the tag should hold the same text as now. It also matches the intent better, since the item is meant to name whatever file is open.

The remaining special case is the file to open. I make it a `sampleOpen` column that is true only for the sample row. I considered putting the path itself in the row, which would remove the conditional entirely. However, the data function would then call `SampleFilePath()` before the per-row reset, whereas today it is called inside the test. The fixture's `reset()` initialises the globals again, and whether `SampleFilePath()` depends on them would still have to be checked. A boolean keeps the call where it is now and avoids that question.

I also considered a plain function pointer instead of `std::function`, as none of the four commands captures anything. QTest stores column values in a `QVariant`, so the type has to work as a metatype. A copyable, default-constructible class type is the straightforward case for that, while a pointer to a function is a less common one whose support I would want to confirm for the Qt version in use. `std::function` also allows a later row to use a lambda with captures. The cost is an explicit `MenuCommand(...)` around each function in the rows, because the streamed value must have exactly the column's type.

Take the row "recent item of the open file". At present it holds `Command::RecentItemOfOpenFile` and false. The comparison with `SampleWhileSampleOpen` fails, so the path is `Family.cwl` in the test's folder, and the `switch` sets the tag of item 0 to that path and clicks index 0. Afterwards the row holds false, `chooseRecentItemOfOpenFile` and false. `sampleOpen` selects the same `Family.cwl`, and the function sets the tag of item 0 and clicks index 0. The scripted answer still depends on `asked` alone, so it is `Msg::Ok` both ways.

For "sample while the sample is open", the present comparison succeeds, so `makeFile` receives `SampleFilePath()` and the `switch` calls `mnuFileOpenSample_Click`. With the new columns the row is true, `mnuFileOpenSample_Click` and false, which gives the same path and the same call. The New and Open rows carry false for `sampleOpen` and true for `asked`, with their own click functions, so they too open `Family.cwl` and are answered with `Msg::No`.

The comments have to move with the code. The remark about the first two commands and the last two belongs next to the rows once the enum is gone, and it merges well with the existing note that the question comes before the file dialog. The metatype comment speaks of an enum and must speak of the type instead. The comment about `SampleFilePath()` remains true, since the conditional it explains is still there. The alias also calls for including `<functional>` directly instead of relying on another header for it.

No check needs to change. The test still requires exactly one message box per row right after the command runs, which also catches a row whose command does nothing. The row names stay the same too, so running a single case by its name works as before.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -32,14 +34,20 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-// The first two commands would switch files but end at a cancelled dialog; the last two aim at the
-// file that is already open.
-enum class Command { NewCancelled, OpenCancelled, SampleWhileSampleOpen, RecentItemOfOpenFile };
+// What a test row has the user choose from the File menu.
+using MenuCommand = std::function<void(frmMain &)>;
+
+// Makes the first recent file item name the file that is already open, and chooses it.
+void chooseRecentItemOfOpenFile(frmMain &window)
+{
+    window.menuItem(QStringLiteral("mnuFileRecentFile"), 0)->setTag(gdbQdf->Name());
+    mnuFileRecentFile_Click(window, 0);
+}
 
 }  // namespace
 
-// QTest keeps column values in a QVariant, which needs the enum declared as a metatype.
-Q_DECLARE_METATYPE(Command)
+// QTest keeps column values in a QVariant, which needs the type declared as a metatype.
+Q_DECLARE_METATYPE(MenuCommand)
 
 class TestFileMenuNewOpen : public QObject {
     Q_OBJECT
@@ -126,24 +134,26 @@
 
 void TestFileMenuNewOpen::pendingRegisterEditIsAskedAboutOnlyBeforeSwitching_data()
 {
-    QTest::addColumn<Command>("command");
+    QTest::addColumn<bool>("sampleOpen");   // whether the open file is the sample file
+    QTest::addColumn<MenuCommand>("command");
     QTest::addColumn<bool>("asked");
-    // The question comes before the file dialog, so it is asked even though the dialog is then
-    // cancelled.
-    QTest::newRow("New, dialog cancelled") << Command::NewCancelled << true;
-    QTest::newRow("Open, dialog cancelled") << Command::OpenCancelled << true;
-    QTest::newRow("sample while the sample is open") << Command::SampleWhileSampleOpen << false;
-    QTest::newRow("recent item of the open file") << Command::RecentItemOfOpenFile << false;
+    // The first two commands would switch files but end at a cancelled dialog. The question comes
+    // before the file dialog, so it is asked even though the dialog is then cancelled.
+    QTest::newRow("New, dialog cancelled") << false << MenuCommand(mnuFileNew_Click) << true;
+    QTest::newRow("Open, dialog cancelled") << false << MenuCommand(mnuFileOpen_Click) << true;
+    // The last two aim at the file that is already open.
+    QTest::newRow("sample while the sample is open") << true << MenuCommand(mnuFileOpenSample_Click) << false;
+    QTest::newRow("recent item of the open file") << false << MenuCommand(chooseRecentItemOfOpenFile) << false;
 }
 
 void TestFileMenuNewOpen::pendingRegisterEditIsAskedAboutOnlyBeforeSwitching()
 {
-    QFETCH(Command, command);
+    QFETCH(bool, sampleOpen);
+    QFETCH(MenuCommand, command);
     QFETCH(bool, asked);
     // The sample command goes to SampleFilePath(), so the open file has to be at that very path to
     // count as already open.
-    const QString path = makeFile(command == Command::SampleWhileSampleOpen ? SampleFilePath()
-                                                                              : env.filePath(QStringLiteral("Family.cwl")));
+    const QString path = makeFile(sampleOpen ? SampleFilePath() : env.filePath(QStringLiteral("Family.cwl")));
     openInWindow(path);
     const db::Database *open = gdbQdf.get();
     Variant account;
@@ -163,21 +173,7 @@
     // No drops the typed transaction; Ok closes the message that the file is already open. Either
     // way one message appears, so the count below is 1 for each row.
     boxes.answer(asked ? Msg::No : Msg::Ok);
-    switch (command) {
-    case Command::NewCancelled:
-        mnuFileNew_Click(*window);
-        break;
-    case Command::OpenCancelled:
-        mnuFileOpen_Click(*window);
-        break;
-    case Command::SampleWhileSampleOpen:
-        mnuFileOpenSample_Click(*window);
-        break;
-    case Command::RecentItemOfOpenFile:
-        window->menuItem(QStringLiteral("mnuFileRecentFile"), 0)->setTag(path);
-        mnuFileRecentFile_Click(*window, 0);
-        break;
-    }
+    command(*window);
 
     QCOMPARE(boxes.asked().size(), 1);
     // Compared with asked, this also checks the reverse: where no question is due, the one message
